The wait window says too little about how a wait will end. While connecting, it shows the seconds gone but not the time after which the attempt gives up by itself. During a request, until stopping is offered, nothing explains why there is no Stop button, and pressing Escape or the close box does nothing visible. Long waits are counted in bare seconds, such as 754.

The window should show the time left while connecting, say that stopping is not possible yet, answer a refused attempt visibly, and show long times in minutes and hours.

The window exists to keep a user calm and informed while a server call blocks, and in two situations it fails at that. The only text that `refresh()` renews on each call is the caption of `lblElapsed`, which is the elapsed time cast to `int` and followed by "сек.". Everything else in that function happens once, at the moment stopping is offered.

The first situation is a bounded wait, which means connecting before a login. `INetWait` already knows that such a wait ends by itself after `Limit()` seconds, but the present texts make no use of this. With a limit of 30 seconds and 4.3 seconds gone, the user reads "Изминало време: 4 сек." and cannot tell whether the attempt will last another moment or go on for minutes. `lblStopHint` does not help either, because `refresh()` makes it visible only for unbounded waits.

The second situation is an unbounded wait before stopping is offered. `formCloseQuery` sets `CanClose` to false and returns, and `btnStopClick` returns without doing anything. Both refusals are right, since the stop is not available yet, but they are silent. A user who presses Escape or the close box and sees no reaction will probably conclude that the program hangs, which is the very impression this window is meant to prevent.

I want one line that always says how the wait can end. For a bounded wait it says how many seconds remain before the attempt is given up. For an unbounded wait that cannot be stopped yet, it says so and promises the button. Once the Stop button appears in an unbounded wait, `lblStopHint` takes over, as it explains what stopping means. The two labels are therefore never needed together, and the new one, `lblOutlook`, can use the same bounds, 16, 72, 388, 40.

The obvious alternative is to reuse `lblStopHint` and change its caption with the state. I decide against it because its visibility now has a precise meaning: stopping is offered and the wait is unbounded. It is a public member of the form, and tests may well rely on that meaning. Appending the limit to `lblElapsed` is another option, but it would change a caption that today has one simple form, and it would still leave the unbounded case without an explanation.

A separate label would normally get its own member next to the other three. The class declaration stays as it is, however, so the form owns the label under its name and a small helper finds it with `FindComponent`. That costs a name lookup on each refresh, which is negligible at a poll interval of 40 milliseconds on a form with a handful of components. The cast to `TLabel` is safe as long as the constructor is the place that creates the component with that name, and it does so before its final call of `refresh()`.

For the time left I subtract the whole elapsed seconds from the rounded limit, and I do not truncate the difference of the two doubles. With a limit of 30 and 4.3 seconds gone, truncating the difference gives 25 beside an elapsed 4, and the two numbers do not add up to 30. Subtracting whole seconds gives 26, and both numbers change at the same moment. A poll can come slightly after the limit, so the result is clamped at 0 and the line cannot show a negative time. `Limit()` is documented for bounded waits only, so I ask for it only after `Bounded()` has answered true.

The elapsed time needs a better format as well, because an unbounded wait lasts as long as the server works. At 754 seconds the present line reads "Изминало време: 754 сек.", which the user has to divide in their head. The new text is "Изминало време: 12 мин. 34 сек.". From an hour on the hours come first, so 3725 seconds become "1 ч. 02 мин. 05 сек.". Minutes after hours and seconds after minutes are padded to two digits, which keeps the text from jumping in width on every tenth second.

Below one minute the caption stays exactly as it is: 42 seconds give "Изминало време: 42 сек." under both the present and the new lines. This matters because short waits are the common case, and because tests drive the window through `Tick` for short periods. The boundary is 60 seconds, where "60 сек." becomes "1 мин. 00 сек.". The time left on a bounded wait goes through the same function, so a limit of 90 seconds starts as "1 мин. 30 сек.".

For a refused attempt I set the new label in bold. A message box is out of the question, because it would open a second modal dialog over a wait that is still being polled. Bold text answers the press at the place that holds the explanation, and the line already tells the user what to wait for. Repeating the press does no harm, since `TFont` ignores a style that is already set. I also switch `ParentFont` off on the label, because the renderer might otherwise prefer the form's font, and how it treats that flag still has to be checked.

The decisions about stopping do not move. `btnStopClick` still returns before `stop()` when stopping is not offered, and `formCloseQuery` still refuses with `CanClose` set to false. Since a bounded wait offers stopping at once, the bold answer in practice concerns unbounded waits, where the label carries the text about stopping not being possible yet. When the offer finally comes, `refresh()` hides the label in the same step that shows `btnStop` and `lblStopHint`, so no emphasised but outdated sentence stays behind.

The visibility test in `refresh()` keeps its role of making the switch a single step. The label's caption is set before that step and only while the label is visible, so an unbounded wait stops renewing it after the switch, while a bounded wait goes on counting down. In a wait where stopping is already offered at construction, the constructor's own call of `refresh()` settles the state, and an unbounded one then never shows the new line at all.

A test with a scripted `INetWait` should pin down these points. A bounded wait with limit 30 and elapsed 4.3 shows 4 seconds gone and 26 left, and one past its limit shows 0 left. An unbounded wait shows the explanation first, turns it bold after a refused `Close()`, and swaps it for `lblStopHint` when `StopOffered()` becomes true. Elapsed values of 59, 60, 754 and 3725 cover the time format, and the refused close must leave the wait not stopped.

@@ -4,6 +4,8 @@
  * texts or ends the modal loop. The Stop button and the close box share stop(), and m_over keeps
  * later ticks from polling a finished wait. The window borrows the wait by reference, so the wait
  * must outlive it; the observer creates, shows and frees the form within one call.
+ * The label lblOutlook says how the wait can end: the time left of a bounded wait, or that an
+ * unbounded one cannot be stopped yet. It gives way to lblStopHint once that hint applies.
  */
 #include "base/connection/WaitWindow.h"
 
@@ -19,6 +21,49 @@
     // is.
     const QString prefix = QStringLiteral("TrdmCorvan.");
     return what.startsWith(prefix) ? what.mid(prefix.size()) : what;
+}
+
+// A length of time as the user reads it: "42 сек.", "3 мин. 05 сек.", "1 ч. 02 мин. 07 сек.".
+QString spanText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    if (h > 0) {
+        return QStringLiteral("%1 ч. %2 мин. %3 сек.").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    }
+    if (m > 0) return QStringLiteral("%1 мин. %2 сек.").arg(m).arg(s, 2, 10, zero);
+    return QStringLiteral("%1 сек.").arg(s);
+}
+
+// How the wait can end, for as long as lblStopHint does not say it.
+QString outlookText(const INetWait &wait)
+{
+    if (wait.Bounded()) {
+        // Whole seconds are subtracted, so the time left and the elapsed time shown above it add
+        // up to the limit. A poll may come a little after the limit: no negative time then.
+        const int left = qMax(0, qRound(wait.Limit()) - int(wait.Elapsed()));
+        return QStringLiteral("Ако сървърът не отговори в следващите %1, свързването ще бъде прекратено.")
+            .arg(spanText(left));
+    }
+    return QStringLiteral("Изчакването все още не може да бъде спряно. Ако сървърът се забави, "
+                          "тук ще се появи бутон за спиране.");
+}
+
+// The label with the outlook; the constructor creates it and the form owns it.
+TLabel *outlookLabel(const TComponent *form)
+{
+    return static_cast<TLabel *>(form->FindComponent(QStringLiteral("lblOutlook")));
+}
+
+// The user tried to stop a wait that cannot be stopped yet: the line that explains it turns bold,
+// so that the key or the close box does not seem dead.
+void answerRefusedStop(const TComponent *form)
+{
+    TLabel *outlook = outlookLabel(form);
+    outlook->SetParentFont(false);
+    outlook->Font()->SetStyle(fsBold);
 }
 
 }   // namespace
@@ -43,6 +88,13 @@
     lblElapsed->SetName(QStringLiteral("lblElapsed"));
     lblElapsed->SetParent(this);
     lblElapsed->SetBounds(16, 44, 388, 20);
+
+    // Lies in the place of lblStopHint; refresh() sets its text and never leaves both visible.
+    auto *lblOutlook = new TLabel(this);
+    lblOutlook->SetName(QStringLiteral("lblOutlook"));
+    lblOutlook->SetParent(this);
+    lblOutlook->SetBounds(16, 72, 388, 40);
+    lblOutlook->SetWordWrap(true);
 
     lblStopHint = new TLabel(this);
     lblStopHint->SetName(QStringLiteral("lblStopHint"));
@@ -89,12 +141,17 @@
 
 void TfWaitWindow::refresh()
 {
-    lblElapsed->SetCaption(QStringLiteral("Изминало време: %1 сек.").arg(int(m_wait.Elapsed())));
+    lblElapsed->SetCaption(QStringLiteral("Изминало време: %1").arg(spanText(int(m_wait.Elapsed()))));
+    TLabel *outlook = outlookLabel(this);
+    if (outlook->Visible()) outlook->SetCaption(outlookText(m_wait));
     // The visibility test makes this a single step. The hint about the server finishing its work
-    // belongs to unbounded waits, not to connecting.
+    // belongs to unbounded waits, not to connecting; there it replaces the outlook, while a
+    // bounded wait goes on showing the time left.
     if (m_wait.StopOffered() && !btnStop->Visible()) {
+        const bool bounded = m_wait.Bounded();
         btnStop->SetVisible(true);
-        lblStopHint->SetVisible(!m_wait.Bounded());
+        outlook->SetVisible(bounded);
+        lblStopHint->SetVisible(!bounded);
     }
 }
 
@@ -115,7 +172,10 @@
 {
     // The button also answers Escape through SetCancel, so the offer is checked here and not left
     // to its visibility.
-    if (!m_wait.StopOffered()) return;
+    if (!m_wait.StopOffered()) {
+        answerRefusedStop(this);
+        return;
+    }
     stop();
     SetModalResult(mrAbort);
 }
@@ -126,6 +186,7 @@
     if (m_over) return;
     if (!m_wait.StopOffered()) {
         CanClose = false;
+        answerRefusedStop(this);
         return;
     }
     stop();
